The ticker test for turning the tips setting off and on ends with a single message on the strip. In play there are often two, and nothing checks that both stay put while tips are off and then both go on together. Please cover that case, including that both are drawn again over one strip, so that a pause cannot disturb their spacing unnoticed.

The existing check after the setting comes back on expects `tips.items.front().x` to be 538. At that position the greeting's right end is still far right of the middle of the screen, and a follower joins only once that end has passed the middle. The list therefore holds one message there, and only its front is read. If `Update` went on moving a later message while the setting is off, or moved only the front one after it returns, that check would still pass. The game would then show messages whose spacing changes after a visit to the pause menu.

The case needs a ticker with two messages, and the frame at which the second joins depends on the measured width of the greeting. I do not want to write that frame number into a test, because a different font would change it. A helper in the fixture that calls `Update` until `items` holds two entries avoids this. Its limit of 6000 frames is only there so that a broken ticker fails instead of looping forever. The helper also asserts that the newcomer stands at 640, which gives the test a fixed start for the second message. Since a fatal assertion returns only from the function it is in, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

I could extend the existing test by running it longer, but its figures rest on a known number of frames, and a separate case keeps them easy to follow. The new case remembers the greeting's position, switches tips off for 30 updates, and expects the same two messages at the same positions. It then switches tips on, clears the trace and runs one update. This pins down that each message takes a single step and that the 30 idle updates are not made up.

As an example, take a greeting 100 pixels wide. Its right end first stands left of 320 at 318, so its left edge is at 218 when the second message joins at 640. The test expects 218 and 640 throughout the time off, and 216 and 638 after the next update. The check for 538 never meets such a pair, because its only message is the greeting.

Positions alone would not show that both messages are drawn again, so the case also reads the trace of that one update. It expects one `DrawGraph` call for the strip and two `DrawFormatString` calls. I compare their x positions as a set, because which message is drawn first does not matter here. The two positions cannot coincide, since the greeting is always left of the newcomer. No message should join or leave in that update either: the newcomer at 638 has not passed the middle, and the greeting's right end is only just left of it. The setting needs no extra clean-up, because `SetUp` installs the save text with tips on before each test.

@@ -22,6 +22,15 @@
 protected:
     void SetUp() override { test::SetSaveFile("bgm 128\nse 64\ntips on\n"); }
     void TearDown() override { test::SetSaveFile(nullptr); }
+
+    // Updates until a second message has joined the greeting. The frame depends on the width of the
+    // greeting; the limit only keeps a broken ticker from looping for ever.
+    static void UpdateUntilSecondMessage(TipsTicker& tips) {
+        for (int frame = 0; frame < 6000 && tips.items.size() < 2; ++frame)
+            tips.Update();
+        ASSERT_EQ(tips.items.size(), 2u);
+        ASSERT_EQ(tips.items.back().x, 640);
+    }
 
     test::HeadlessSession session;
 };
@@ -115,6 +124,33 @@
     EXPECT_EQ(tips.items.front().x, 538);
 }
 
+TEST_F(TipsTickerTest, SwitchedOffTwoMessagesWaitAndGoOnTogether) {
+    TipsTicker tips;
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilSecondMessage(tips));
+    const int greetingX = tips.items.front().x;
+
+    SaveData::Instance().SetTips(false);
+    for (int frame = 0; frame < 30; ++frame)
+        tips.Update();
+    ASSERT_EQ(tips.items.size(), 2u);
+    EXPECT_EQ(tips.items.front().x, greetingX);
+    EXPECT_EQ(tips.items.back().x, 640);
+
+    SaveData::Instance().SetTips(true);
+    kit::ClearTrace();
+    tips.Update();
+    // Both take the same single step, which keeps the gap between them.
+    ASSERT_EQ(tips.items.size(), 2u);
+    EXPECT_EQ(tips.items.front().x, greetingX - 2);
+    EXPECT_EQ(tips.items.back().x, 638);
+    // One strip serves both messages, and each is drawn where it now stands.
+    EXPECT_EQ(test::TraceOf("DrawGraph").size(), 1u);
+    const auto texts = test::TraceOf("DrawFormatString");
+    ASSERT_EQ(texts.size(), 2u);
+    const std::set<double> drawnAt = {texts[0].args[0], texts[1].args[0]};
+    EXPECT_EQ(drawnAt, (std::set<double>{greetingX - 2.0, 638.0}));
+}
+
 TEST_F(TipsTickerTest, OnlyTheExactOnShowsIt) {
     // The variants are another word, other capitals, an extra character and no tips line at all.
     // Each leaves the greeting at its starting place.
